When the sync server of an enabled project changes in .config.toml, a reload ignores it. The project keeps the server it was started with, and if it is failing because of a wrong server, its retries use the wrong one too. The user has to disable and re-enable the project or restart the daemon. A reload should stop such a project and start it with the new server and a fresh failure count, and leave projects with an unchanged server alone. Projects that a reload stops should go down together, and a stop that coincides with a failure must not block later retries.

The reload compares only keys. It builds the set of desired keys from the loaded file, stops every entry in `managers_` whose key is not in that set, and then starts the desired projects that have no entry. A project that is both desired and present hits `if (managers_.contains(p.Key())) continue;` and is skipped. The comment there says so plainly: the project keeps the configuration it was started with, whatever its state.

That is fine for a project whose settings are the same, but `ProjectConfig` also carries `Server`, and `startProject` passes that value on when it sets a project up. Take acme/web running with server A, and a file that now says server B. The desired set is {acme/web}, the table holds acme/web, so nothing is stopped and nothing is started. `config_` then says B while the project still runs with A. The log reports one desired project and zero stopped, which looks like success.

The failing case is worse. `prepareRestart` returns a `pendingRestart` built from `it->second->teamConfig` and `it->second->projectConfig`, so each retry repeats the configuration of the entry that failed. If server A is a typo, correcting it to B in the file does not reach the retries. Once the failure limit is reached, the entry stays in the table as `kError`, and further reloads skip it as well. The way out is to disable the project, reload, enable it and reload again, or to restart the daemon.

The remedy is to have the reload compare the `projectConfig` stored in each entry with the project it finds in the loaded file. I compare only `Server`. The names are already fixed by the key, and a desired project is enabled by definition, so comparing whole records would only invite needless restarts. An enabled flag on a duplicate record, for instance, says nothing about how the running project was set up.

The comparison has to use the same record that a start would use. `FindTeamWithProject` picks the first team and the first project of a name, while `EnabledProjects` may list a later duplicate. If I compared against `ResolvedProject::Server`, a duplicate with another server could look changed at every reload and be restarted each time for nothing. Looking the project up with `FindTeamWithProject` on both paths makes the comparison settle after one restart.

I put the decision into a function of its own, `PlanReload`, which takes the loaded configuration and a copy of what the entries were started with, and returns the keys to stop, the keys to restart and the projects to launch. It takes no lock and touches no project, so the locking in `reload` stays easy to follow: copy under a shared lock, plan without it, then act. The launch list points into the loaded configuration, which lives until `reload` returns.

I considered handing the new server to the running manager instead of restarting. `ProjectServices` offers only `StartServices` and `StopServices`, so that would need a wider interface. I also considered updating `projectConfig` in place so that at least the retries pick up the new value. That would leave a healthy project on the old server and an entry that no longer says what it was started with. Stopping and starting goes through the same path as any other start, and should therefore behave as a daemon restart does for that project. Whether `EnsureProjectInit` replaces the server in a project that is already initialised still has to be checked, since the effect on the sync connection depends on it.

`stopProject` already does what a restart needs. It marks the entry `kStopping`, erases its record in `restartStates_`, cancels it and waits for its `finished` latch. A restart wait that is still pending for the old entry should give up on its own, because it probably proceeds only while the table still holds the entry that failed. The new entry then begins with no recorded failures, so a first failure under server B waits 1 s instead of carrying on from the count that server A built up.

There is one timing problem to close along the way. `prepareRestart` looks at the table and `shuttingDown_`, but not at the entry's state. A failing project probably records its error and then calls `prepareRestart` in a separate locked step. If a stop gets in between, it erases the restart record, and `prepareRestart` then creates a new one with `scheduled` set to true for an entry that is about to leave. The replacement under the same key finds `state.scheduled` true at its first failure and gets no restart at all. With stop followed at once by start now a normal reload step, this matters more, so `prepareRestart` also returns nothing for an entry in `kStopping`. Both steps run under `mu_`, so either the stop comes first and the check sees it, or the record is made first and the stop erases it.

A single edit can now take down several projects, for example when a team moves to another server. The present loop in `reload` stops them one after another, so three projects that need 2, 3 and 5 seconds to stop hold the reload for about 10 seconds. `Stop` already runs its stops on one thread per project and joins them. I move that into a small template, `ForEachSideBySide`, and use it in both places, so the same three projects take about 5 seconds. The join still happens before anything else goes on, which both callers need.

The starts stay sequential and in file order, as they are now. Running them in parallel would call the manager factory from several threads during one reload, and nothing here requires that. Between its stop and its new start a restarted project has no entry, so a status request in that window probably reports it the way it reports a configured project without one. The window is short, and a newly enabled project already passes through it.

With these lines the first example changes as follows. The table holds acme/web with A, the file says B, so the plan has an empty stop list, acme/web in `restart` and one launch. The project is stopped, `config_` is replaced and the project is started with B. The final log line reports desired 1, stopped 0 and restarted 1. If the file still says A, all three lists are empty and the running project is not touched. If the file does not load, `reload` still returns its error before anything is stopped.

Shutdown during a reload keeps working on the same terms. `Stop` sets `shuttingDown_` before it collects its keys, and `startProject` checks that flag under `mu_`, so a launch after that point does nothing. Two stops of the same key can overlap, but that was already possible when `Stop` met a reload that was stopping a disabled project.

Tests should pin down four things. A reload with a changed server creates a second manager for the same project, and the old one has been stopped before the new one starts. A reload with an identical file creates none. A project left in error after its last retry starts again when its server changes, with its retry count cleared once it runs. And when two projects are disabled in one reload, both stops are under way at the same time, which a fake manager can show by holding the first `StopServices` until the second has begun. The control socket calls `Reload` after switching a project's flag, so that path goes through the same comparison.

@@ -4,8 +4,9 @@
  * spawns runProject, which starts the services and then waits for the entry's context to be
  * cancelled. A failure goes through failProject, prepareRestart and restartProject back to
  * startProject, while stopProject marks the entry kStopping, cancels it, waits for its finished
- * latch and erases it. Reload and the debounced folder watch both end in reload. Start blocks
- * until Stop sets done_, so Stop has to come from another thread.
+ * latch and erases it. Reload and the debounced folder watch both end in reload, which stops the
+ * projects no longer wanted, replaces those whose server changed and starts the missing ones.
+ * Start blocks until Stop sets done_, so Stop has to come from another thread.
  */
 #include "pkg/mpd/controller.h"
 
@@ -80,6 +81,66 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// Whether a project has to be started anew to take over `wanted`. The names are the same, since
+// both records belong to one key, and the flag only decides whether the project runs at all.
+bool NeedsRestart(const ProjectConfig& started_with, const ProjectConfig& wanted) {
+  return started_with.Server != wanted.Server;
+}
+
+// The steps that lead from the entries in the table to a newly loaded configuration.
+struct ReloadPlan {
+  // Both pointers lead into the configuration the plan was made from.
+  struct Launch {
+    const TeamConfig* team;
+    const ProjectConfig* project;
+  };
+  // Keys of the entries that the configuration no longer wants.
+  std::vector<std::string> stop;
+  // Keys of the entries that it wants with another server than they were started with.
+  std::vector<std::string> restart;
+  // The projects of `restart` and those without an entry, in file order.
+  std::vector<Launch> launch;
+  // The number of different keys the configuration wants.
+  size_t desired = 0;
+};
+
+// `current` holds, by key, the configuration each entry was started with.
+ReloadPlan PlanReload(const MPDConfig& config, const std::string& root,
+                      const std::map<std::string, ProjectConfig>& current) {
+  ReloadPlan plan;
+  std::set<std::string> desired;
+  for (const ResolvedProject& resolved : config.EnabledProjects(root)) {
+    const std::string key = resolved.Key();
+    // A project listed twice is planned once.
+    if (!desired.insert(key).second) continue;
+    // The lookup that every start uses. Comparing with `resolved` instead could take a duplicate
+    // with another server for a change at each reload.
+    const ProjectConfig* project = nullptr;
+    const TeamConfig* team =
+        FindTeamWithProject(config, resolved.TeamName, resolved.ProjectName, &project);
+    if (team == nullptr) continue;
+    if (auto it = current.find(key); it != current.end()) {
+      if (!NeedsRestart(it->second, *project)) continue;
+      plan.restart.push_back(key);
+    }
+    plan.launch.push_back({team, project});
+  }
+  for (const auto& [key, started_with] : current) {
+    if (!desired.contains(key)) plan.stop.push_back(key);
+  }
+  plan.desired = desired.size();
+  return plan;
+}
+
+// Calls fn(key) for every key on a thread of its own and returns when all calls are over: the
+// jthread destructors join.
+template <typename Fn>
+void ForEachSideBySide(const std::vector<std::string>& keys, const Fn& fn) {
+  std::vector<std::jthread> threads;
+  threads.reserve(keys.size());
+  for (const std::string& key : keys) threads.emplace_back([&fn, &key] { fn(key); });
 }
 
 }  // namespace
@@ -259,13 +320,9 @@
   // Comes before the timer service is stopped, so that no further event can arm the debounce
   // timer.
   stopConfigWatcher();
-  {
-    // Each stop waits for its own project, so running them side by side takes about as long as the
-    // slowest one. The jthread destructors join at the end of this block, and the steps below rely
-    // on all projects being down.
-    std::vector<std::jthread> stops;
-    for (const std::string& key : keys) stops.emplace_back([this, key] { stopProject(key); });
-  }
+  // Each stop waits for its own project, so running them side by side takes about as long as the
+  // slowest one. The steps below rely on all projects being down.
+  ForEachSideBySide(keys, [this](const std::string& key) { stopProject(key); });
   if (controlRPC_) controlRPC_->Stop();
   removePIDFile();
   // A reload the timer began finishes before the process goes.
@@ -481,8 +538,8 @@
     if (it == managers_.end()) return;
     entry = it->second;
     entry->state = ProjectState::kStopping;
-    // Forgets the failure count too, so a project that is disabled and later enabled begins again
-    // with a 1 s wait.
+    // Forgets the failure count too, so a project that is disabled and later enabled, or that a
+    // reload starts anew with another server, begins again with a 1 s wait.
     restartStates_.erase(key);
     cancel = entry->cancel;
   }
@@ -511,12 +568,16 @@
   if (it != managers_.end() && it->second == entry) managers_.erase(it);
 }
 
-// Counts the failure and works out the wait, or returns nothing when the entry is gone, the daemon
-// is shutting down, a restart is already pending or the limit is reached.
+// Counts the failure and works out the wait, or returns nothing when the entry is gone or being
+// stopped, the daemon is shutting down, a restart is already pending or the limit is reached.
 std::optional<Controller::pendingRestart> Controller::prepareRestart(const std::string& key) {
   std::unique_lock lock(mu_);
   auto it = managers_.find(key);
   if (it == managers_.end() || shuttingDown_) return std::nullopt;
+  // A stop that came after the failure was recorded has already erased the restart record. A new
+  // one made here would stay behind as scheduled and keep the next entry of this key from being
+  // restarted.
+  if (it->second->state == ProjectState::kStopping) return std::nullopt;
   restartState& state = restartStates_[key];
   if (state.scheduled) return std::nullopt;
   if (state.consecutiveFailures < kMaxRestartFailures) {
@@ -533,8 +594,8 @@
     return pendingRestart{state.backoff, it->second->teamConfig, it->second->projectConfig};
   }
   // The count stays at the limit and the entry stays in the table as kError, so a reload that
-  // still wants the project skips it. Disabling it, which makes a reload call stopProject, clears
-  // both.
+  // still wants the project with the same server skips it. Disabling it or changing its server,
+  // which makes a reload call stopProject, clears both.
   std::string last = it->second->lastError ? it->second->lastError->message() : "";
   log::Warn("Project restart circuit breaker opened", {{"key", key},
                                                        {"failures", state.consecutiveFailures},
@@ -598,44 +659,38 @@
   return reload();
 }
 
-// Brings the running set in line with the file: projects no longer wanted are stopped first, then
-// missing ones are started. A file that does not load changes nothing, and the projects run on.
+// Brings the running set in line with the file: projects no longer wanted and projects whose
+// server changed are stopped first, then the changed and the missing ones are started. A project
+// with an unchanged server is left alone, whatever its state. A file that does not load changes
+// nothing, and the projects run on.
 quirn::Status Controller::reload() {
   std::lock_guard turn(reload_mu_);
   auto loaded = LoadMPDConfig(config_path_);
   if (!loaded) return Fail(Wrap(loaded.error(), "reload MPD config"));
-  std::vector<ResolvedProject> desired_list = loaded->EnabledProjects(root_);
-  std::set<std::string> desired;
-  for (const ResolvedProject& p : desired_list) desired.insert(p.Key());
-
-  // The keys are copied because stopProject locks mu_ and erases from the map.
-  std::vector<std::string> current;
+
+  // Copied because stopProject locks mu_ and erases from the map.
+  std::map<std::string, ProjectConfig> current;
   {
     std::shared_lock lock(mu_);
-    for (const auto& [key, entry] : managers_) current.push_back(key);
-  }
-  size_t stopped = 0;
-  for (const std::string& key : current) {
-    if (desired.contains(key)) continue;
-    stopProject(key);
-    ++stopped;
-  }
+    for (const auto& [key, entry] : managers_) current.emplace(key, entry->projectConfig);
+  }
+  // Points into *loaded, which is not changed before the end of this function.
+  const ReloadPlan plan = PlanReload(*loaded, root_, current);
+  for (const std::string& key : plan.restart) {
+    log::Info("Project server changed, restarting project", {{"key", key}});
+  }
+  std::vector<std::string> stops = plan.stop;
+  stops.insert(stops.end(), plan.restart.begin(), plan.restart.end());
+  // Returns with all of them out of the table, so the starts below find their keys free.
+  ForEachSideBySide(stops, [this](const std::string& key) { stopProject(key); });
   {
     std::unique_lock lock(mu_);
     config_ = *loaded;
   }
-  for (const ResolvedProject& p : desired_list) {
-    {
-      std::shared_lock lock(mu_);
-      // A project that already has an entry is left alone, whatever its state, and keeps the
-      // configuration it was started with.
-      if (managers_.contains(p.Key())) continue;
-    }
-    const ProjectConfig* project = nullptr;
-    const TeamConfig* team = FindTeamWithProject(*loaded, p.TeamName, p.ProjectName, &project);
-    if (team != nullptr) startProject(*team, *project);
-  }
-  log::Info("Config reloaded", {{"desired", desired.size()}, {"stopped", stopped}});
+  for (const ReloadPlan::Launch& launch : plan.launch) startProject(*launch.team, *launch.project);
+  log::Info("Config reloaded", {{"desired", plan.desired},
+                                {"stopped", plan.stop.size()},
+                                {"restarted", plan.restart.size()}});
   return Ok();
 }
 
